Reply scripts and parameter push scripts can contain a raw U+2028 or U+2029 when a value has that character in a string. This is valid JSON, but script engines older than ES2019 refuse to parse it, so the page's promise stays pending or the parameter change is lost. Such values should reach the page intact on those engines too, and scripts for other values should stay exactly as they are.

Both replyScript and parameterPushScript concatenate the serialised JSON straight into a piece of JavaScript, so the JSON is read as a script literal and not by a JSON parser. The two grammars differ in one detail that matters here. JSON allows U+2028 and U+2029 unescaped inside a string, whereas JavaScript before ES2019 treats both as line terminators, and a line terminator may not appear in a quoted string. The callers pass the output of serialiseForPage, which is documented to produce raw UTF-8, so a string that contains one of these characters carries its three bytes into the script.

The consequence is worse than one damaged character. The engine rejects the whole script with a syntax error before any of it runs. For a reply, neither the resolve or reject call nor the delete after it happens, so the promise stays pending and its entry stays in window._rpc. For a push, notifyParameterChange is simply not called. Current engines accept the raw characters, so this only shows on a system web view with an older engine, which makes it hard to diagnose.

I want to escape the two characters at the point where the JSON becomes script text, in a small helper that both functions use. Changing serialiseForPage instead would contradict its documented raw UTF-8 output, and other code calls it directly for plain JSON. Making the dump pure ASCII would also work for the engine, but it would rewrite all accented and non-Latin text for the sake of two characters. Wrapping the value in JSON.parse would need a second layer of quoting and would change the script for ordinary values as well.

The replacement is safe without parsing the JSON. Outside strings, JSON permits only space, tab, line feed and carriage return as whitespace, so in valid input these characters can occur only inside a string value or an object key. An escape means the same thing in both places. The match has to cover all three bytes, because an en dash, E2 80 93, shares the first two with U+2028, E2 80 A8, and must pass through untouched. Take a reply for call 7 with status 0 whose value is a string of a, U+2028 and b. Today the argument of resolve holds the raw bytes E2 80 A8 between the letters; afterwards it holds the six characters \u2028 there, and the page receives the same three-character string. With the value 42 the script remains window._rpc[7].resolve(42); delete window._rpc[7].

The opening comment says that values are pasted in unescaped, which will no longer be quite true, so it has to name this exception. Tests should pin down both separators in a reply and in a push, a separator in an object key, two separators in a row, and an en dash that comes through unchanged.

@@ -2,8 +2,9 @@
  * Builds as plain text the JavaScript that the native side runs in the page, and the JSON written
  * into it. A stub files its promise under window._rpc[seq] and posts id, method and params; the
  * reply script for the same seq settles that promise and deletes the entry, so both depend on one
- * layout of _rpc. Names and values are pasted in unescaped: a name must satisfy isPlainIdentifier
- * and a value must already be serialised JSON.
+ * layout of _rpc. Names are pasted in unescaped, so a name must satisfy isPlainIdentifier. A value
+ * must already be serialised JSON; it is pasted in as it is, except that U+2028 and U+2029 are
+ * written as escapes.
  */
 #include "webbridge/PageScripts.h"
 
@@ -35,6 +36,34 @@
                                   "\n   })()";
 
 constexpr int kCompact = -1;
+
+// U+2028 and U+2029 in UTF-8.
+constexpr const char* kLineSeparator = "\xE2\x80\xA8";
+constexpr const char* kParagraphSeparator = "\xE2\x80\xA9";
+constexpr std::size_t kSeparatorLength = 3;
+
+// JSON allows both separators raw inside a string. Script engines older than ES2019 take them for
+// line ends there and refuse the whole script. Valid JSON has them only inside strings, so the
+// escapes leave the value as it was.
+std::string escapeSeparators(const std::string& serialised)
+{
+    std::string escaped;
+    escaped.reserve(serialised.size());
+    for (std::size_t i = 0; i < serialised.size(); ++i)
+    {
+        const bool isLine = serialised.compare(i, kSeparatorLength, kLineSeparator) == 0;
+        if (isLine || serialised.compare(i, kSeparatorLength, kParagraphSeparator) == 0)
+        {
+            escaped += isLine ? "\\u2028" : "\\u2029";
+            i += kSeparatorLength - 1;
+        }
+        else
+        {
+            escaped += serialised[i];
+        }
+    }
+    return escaped;
+}
 
 bool isIdentifierStart(char c)
 {
@@ -78,12 +107,13 @@
 {
     const std::string id = std::to_string(seq);
     const char* settle = status == 0 ? "].resolve(" : "].reject(";
-    return "window._rpc[" + id + settle + serialisedValue + "); delete window._rpc[" + id + "]";
+    return "window._rpc[" + id + settle + escapeSeparators(serialisedValue) +
+           "); delete window._rpc[" + id + "]";
 }
 
 std::string parameterPushScript(const std::string& serialisedParameter)
 {
-    return "notifyParameterChange(" + serialisedParameter + ");";
+    return "notifyParameterChange(" + escapeSeparators(serialisedParameter) + ");";
 }
 
 std::string serialiseForPage(const nlohmann::json& value)
